Simplify the ASCII lowercasing inside `TextCase`. Today three separate loops apply the same rule for the letters A to Z: the shortcut for ASCII text in `lowercased`, its fallback when ICU fails, and the comparison of an ASCII tail in `withoutCaselessSuffix`. `lowercased` also spells out the narrowed length of the text twice for ICU. Package names are compared through these functions, so the rule should be written once, and the reader should not have to check that the copies agree. Results must stay exactly as they are, including when ICU reports a failure.

The character rule already lives in `asciiLower`, but the loops around it do not. `lowercased` has one loop that pushes lowered characters into `result` when `Utf8::isASCII(text)` holds, and a second, identical loop under `U_FAILURE(status)`. `equalIgnoringASCIICase` walks its text a third time to compare it with an already lowercase string. All three mean the same thing: take the bytes, lower A to Z, leave the rest. The cause is that the shared piece works on one `char`, while every user wants a whole string.

So I make the shared piece work on a string. `asciiLowercased` copies its `std::string_view` into a `std::string` and lowers A to Z in place. Both branches in `lowercased` become a plain return of that call, and the tail check becomes `asciiLowercased(tail) != suffix`. `asciiLower` and `equalIgnoringASCIICase` then have no work left and can go. The explicit size check goes with them, because comparing a `std::string` with a `std::string_view` already treats different lengths as unequal.

I could keep `equalIgnoringASCIICase` and shorten it with a standard algorithm, but then two helpers would still walk the text. Calling `lowercased(tail)` would also give the right answer, but it would test for ASCII again right after the caller has done so. The price of my choice is a temporary string per ASCII tail, where the present comparison allocates nothing and stops at the first mismatch. The suffixes that callers pass are names such as `MapTree::packageSuffix` and `submapExtension`, which are probably short enough for the usual small-string storage, so I accept that cost for the simpler code.

Two inputs show that the tail check keeps its answers. For the tail ".VELK" and the suffix ".velk", the present loop lowers each character, finds five matches and returns true, so the function goes on to look at the byte before the tail. With the new line, `asciiLowercased` gives ".velk", which equals the suffix, and the same next check runs. For the tail ".VELX", the present loop fails on the last character and the function returns `std::nullopt`. The new line compares ".velx" with ".velk" and returns `std::nullopt` too.

The failure branch needs more care, because there the text is not ASCII. For "É.PNG" the present fallback clears whatever ICU has written and yields "É.png": the two bytes of "É" lie outside A to Z and pass through. `asciiLowercased` applies the same range test to each byte, so it also yields "É.png", whether `char` is signed or not. Clearing `result` is no longer needed, since the fallback returns a fresh string and any partial output is dropped with the local variable. The comment about allocation failure still matters, so I keep it above the check and reword it to fit there.

In the ICU part, `text.size()` is cast to `int32_t` once for the sink's expected capacity and once for the `icu::StringPiece`. I build the `icu::StringPiece` first, as `source`, and give the sink `source.length()`, which is the same `int32_t`. The locale, the options and the null edits pointer passed to `utf8ToLower` stay as they are, so the mapping does not change. With the ASCII return placed first, `result` is only declared on the path where ICU fills it.

Nothing changes for callers, as both public functions keep their signatures and results. Tests already cover both functions, and they should pass untouched. The cases that matter here are an empty string, ASCII text with characters next to the letter range such as "@" and "[", and ASCII tails that match or miss by one letter. The ICU failure path is hard to reach from a test, because it takes a failed allocation. Sharing one helper with the ASCII shortcut helps there, since the ordinary ASCII cases now exercise the code that the fallback relies on.

@@ -13,34 +13,26 @@
 
 namespace {
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalIgnoringASCIICase(std::string_view text, std::string_view lowercase) {
-    if (text.size() != lowercase.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (asciiLower(text[i]) != lowercase[i]) return false;
+// `text` with the letters A to Z lowercased and every other byte as it was.
+std::string asciiLowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return result;
 }
 
 }  // namespace
 
 std::string lowercased(std::string_view text) {
+    if (Utf8::isASCII(text)) return asciiLowercased(text);
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
     std::string result;
-    if (Utf8::isASCII(text)) {
-        result.reserve(text.size());
-        for (char c : text) result.push_back(asciiLower(c));
-        return result;
-    }
-    icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
+    icu::StringByteSink<std::string> sink(&result, source.length());
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                              nullptr, status);
-    if (U_FAILURE(status)) {
-        // Only an allocation failure gets here; ASCII letters at least still compare alike.
-        result.clear();
-        for (char c : text) result.push_back(asciiLower(c));
-    }
+    icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+    // Only an allocation failure can make this fail; ASCII letters at least still compare alike.
+    if (U_FAILURE(status)) return asciiLowercased(text);
     return result;
 }
 
@@ -52,7 +44,7 @@
         // An ASCII tail is one character per byte, so it matches exactly when its bytes do. Only
         // a non-ASCII character just before it could pull its first byte into a cluster of its
         // own (a prepended mark), and only ICU can tell.
-        if (!equalIgnoringASCIICase(tail, suffix)) return std::nullopt;
+        if (asciiLowercased(tail) != suffix) return std::nullopt;
         if (start == 0 || static_cast<unsigned char>(text[start - 1]) < 0x80) return text.substr(0, start);
     }
     // A non-ASCII tail can still lowercase to the suffix (the Kelvin sign is a "k"), so compare
